When the file of a loaded module cannot be read the first time its resources are wanted, for instance because the process is briefly out of descriptors or a network share drops out, that failure is kept until the module is freed. Its strings and dialogs stay missing although the file is soon readable again. Let such a module recover: once about a second has passed since the failed try, the next resource call should read the file again. A host read that fails midway should also be reported as ERROR_ACCESS_DENIED, not as missing or damaged resources. Sets already found, and verdicts on a file's contents, stay kept as today.

The per-module cache maps a module handle straight to a Found, which is either a set or an error. module_set returns whatever it finds there, and after a miss it stores whatever it has just built, success or failure, with emplace. An entry then stays until the module is no longer loaded. That is right for a set, and also for a module that simply has no resources, because the cache spares such a module from being opened and searched at each call.

It is wrong for one group of failures. A Found can also carry the error of reading the file, and that says something about the host at one moment, not about the module. Descriptors may have run out, a share may be stale, or an installer may be between unlinking a file and renaming the new one into place. The cache treats this as a permanent property of the module, so a single bad moment costs a long-running program that module's resources until it frees the module.

A second problem hides inside the first. FileSource::read returns a bare false when pread reports an error or ends early, and nothing records why. The code that looks for the set can probably only take that false for a damaged file or for one that holds no resources. If I retried by error code alone, a read that broke off midway would still be filed as a lasting verdict. The two causes have to be told apart before the cache can act on them.

So I let FileSource remember that the host failed it. A mutable failed_ flag is set at the one place where pread returns an error other than EINTR, or zero before the wanted bytes are there. A request refused before any pread is made does not touch the flag, so a damaged header that points outside the file is still judged as damage. The flag has to be mutable because read is const in the ByteSource interface, and that interface can stay as it is.

In set_in_file I look at the flag after the search. If there is no set and a read failed, the result becomes ERROR_ACCESS_DENIED. I considered a dedicated read-fault code, but I would have to check that the error header defines one, while ERROR_ACCESS_DENIED already stands for files that cannot be used. The internal header promises the error of reading the file in this case, so the new result fits that contract better than ERROR_BAD_EXE_FORMAT does. If a set was found in spite of a failed read, the set wins.

For the cache, the simplest choice would be not to store read failures at all. The drawback is that a module whose file stays gone would be opened again at every LoadString, and a file that breaks off late could have much of its content read again each time. That is the repeated work the cache exists to avoid. I therefore keep the failure but give it a time after which it no longer counts. One second is short enough for a person to see the resources come back, and long enough that a loop drawing menus does not hammer the file.

Each cache entry becomes a small struct holding the Found and an optional retry_at. Only entries for an unreadable file get a retry_at, and I define these by exclusion: there is no set, and the error is neither ERROR_RESOURCE_DATA_NOT_FOUND nor ERROR_BAD_EXE_FORMAT. Those two are verdicts on the bytes, and any other error comes from getting at them. I use steady_clock so that a change of the wall clock cannot stretch or skip the wait. The clock is read in a look-up only when retry_at is set, so a module with a good set pays just one extra test.

Take a module whose file cannot be opened at time T, with ERROR_ACCESS_DENIED as the result. At present that Found is stored, and a call ten minutes later still finds the entry and returns the same error, even if the file has been readable since T plus 50 milliseconds. With the new code, retry_at is one second after the failure is stored. A call at T plus 0.4 seconds gets the stored error, while one at T plus 1.2 seconds finds the entry due, reads the file and gets the set. If the second try fails as well, the entry gets a new retry_at and the cycle repeats.

Now take a file of 4096 bytes where pread returns -1 with EIO for 64 bytes at offset 4032. Today read gives false and the failure can end up as ERROR_BAD_EXE_FORMAT, kept for as long as the module is loaded. Afterwards failed_ is true, the caller gets ERROR_ACCESS_DENIED, and the module is eligible for another try.

Storing needs care, because emplace never overwrites. A due entry is still in the map when the new result arrives, so the old failure would survive the retry. I replace the stored entry when it has a retry_at and leave it alone otherwise. Replacing is safe because an entry with a retry_at never holds a set, so no HRSRC or data pointer can refer to it. It also settles the race between two threads: if one stored a set while the other failed, the set stays and both get it. If the failure was stored first, the set takes its place.

A later try may find a different file at the same path, for example after an upgrade. That is not a new exposure, since the first read already happens at the first resource call and not at load time. Data files are served from the bytes held since loading, so they yield no read error and never come up for another try.

A test should load a module, move its file away before any resource call, and check that FindResource fails. After moving the file back and waiting a little over a second, the same call should succeed. It should also check that an HRSRC found then still works in later calls, and that a module without a resource section keeps giving ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,7 +40,10 @@
         while (n > 0) {
             ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) {
+                failed_ = true;
+                return false;
+            }
             p += got;
             n -= static_cast<size_t>(got);
             offset += static_cast<uint64_t>(got);
@@ -47,9 +51,14 @@
         return true;
     }
 
+    // Whether the host failed a read, or cut one short, that it was asked for. A read refused for
+    // lying outside the size does not count: that is a fault of the contents, not of the reading.
+    bool failed() const { return failed_; }
+
 private:
     int fd_;
     uint64_t size_;
+    mutable bool failed_ = false;  // read is const for all sources
 };
 
 // Turns raw bytes into a Set. The entries point into `bytes`, so `owner` must be what keeps those
@@ -107,12 +116,38 @@
     return parsed(whole, all, true);
 }
 
+// How long a failure to read a module's file stands before the file is tried again.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// What the cache holds for one module.
+struct Kept {
+    Found found;
+    // Only for a file that could not be read, which may pass. Sets and verdicts on the bytes have
+    // none and stand until the module is freed.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+
+    bool due() const { return retry_at && std::chrono::steady_clock::now() >= *retry_at; }
+};
+
+// Whether the error is one of getting at the file. The two errors named here are verdicts on bytes
+// that were read, and reading them again would not change them.
+bool file_unreadable(const Found& found) {
+    return !found.set && found.error != ERROR_RESOURCE_DATA_NOT_FOUND && found.error != ERROR_BAD_EXE_FORMAT;
+}
+
+// The cache entry for a result just built; the wait for another try starts now.
+Kept to_keep(const Found& found) {
+    Kept kept{found, {}};
+    if (file_unreadable(found)) kept.retry_at = std::chrono::steady_clock::now() + kRetryAfter;
+    return kept;
+}
+
 // Failures are kept as well as sets, so a module without resources is not opened and searched
-// again at each call. The cache's reference is also what keeps HRSRC and data pointers valid after
-// the Win32 calls return.
+// again at each call, and one whose file cannot be read is tried again only after kRetryAfter. The
+// cache's reference is also what keeps HRSRC and data pointers valid after the Win32 calls return.
 struct Cache {
     std::mutex lock;
-    std::map<uintptr_t, Found> sets;  // by module handle; handles are never reused
+    std::map<uintptr_t, Kept> sets;  // by module handle; handles are never reused
 };
 
 Cache& cache() {
@@ -145,6 +180,10 @@
         // The set holds its own copy of the bytes it needs, so the descriptor can be closed right
         // after.
         result = set_in_source(src, nullptr);
+        // To set_in_source a failed read looks like damage or like a file without resources. When
+        // the host failed the read, nothing is known of the contents, so the error says that the
+        // file could not be read.
+        if (!result.set && src.failed()) result = {nullptr, ERROR_ACCESS_DENIED};
     }
     ::close(fd);
     return result;
@@ -173,8 +212,9 @@
 }
 
 // Looks in the cache first, and on a miss builds the set with no cache lock held, clears out freed
-// modules and stores the result. NULL is turned into a real handle first, so the main program has
-// one cache key however it is named.
+// modules and stores the result. A kept failure to read the file counts as a miss once it is due
+// for another try. NULL is turned into a real handle first, so the main program has one cache key
+// however it is named.
 Found module_set(HMODULE module) {
     // A module whose set is kept costs only the look-up of its handle.
     const HMODULE handle = loaded_module(module);
@@ -184,7 +224,7 @@
     {
         std::lock_guard<std::mutex> g(c.lock);
         auto it = c.sets.find(key);
-        if (it != c.sets.end()) return it->second;
+        if (it != c.sets.end() && !it->second.due()) return it->second.found;
     }
     std::optional<ModuleInfo> info = module_info(module);
     // The module may have been freed since the first look-up; a differing handle must not have its
@@ -205,9 +245,14 @@
     std::erase_if(keys, [](uintptr_t k) { return loaded_module(reinterpret_cast<HMODULE>(k)) != nullptr; });
     std::lock_guard<std::mutex> g(c.lock);
     for (uintptr_t gone : keys) c.sets.erase(gone);
-    // Two threads may have built the same set at once. emplace keeps the one stored first and both
-    // get that one, so an HRSRC found by one thread is also recognised in calls from the other.
-    return c.sets.emplace(key, found).first->second;
+    // Two threads may have built the same set at once. try_emplace keeps the one stored first and
+    // both get that one, so an HRSRC found by one thread is also recognised in calls from the other.
+    const Kept fresh = to_keep(found);
+    auto [it, added] = c.sets.try_emplace(key, fresh);
+    // Only a failure to read the file gives way to a newer result. It holds no set, so no HRSRC or
+    // data pointer can depend on it.
+    if (!added && it->second.retry_at) it->second = fresh;
+    return it->second.found;
 }
 
 // For a text, `out` points into `storage`, so the caller must keep that string alive and unchanged
